Boards that draw menus and progress bars send the box-drawing and block-element characters, U+2500 to U+259F. The terminal view draws them as ordinary glyphs of the chosen font, so whether a frame closes, or a bar is solid, depends on how that font shapes them and whether it has them at all. We want all these characters to fill their cells exactly, so that lines meet from cell to cell and blocks touch without seams, at any font size. Their strokes should look the same in bold and italic. Colours, selection and search hits must apply as before.

The characters from U+2500 to U+259F are meant to tile. A horizontal line has to reach both side edges of its cell, a vertical line both the top and the bottom, and a full block has to cover the whole cell. In paintRow they get no such treatment. The loop turns every cell into a character of run, and drawText then paints the whole run with one of the four m_fonts.

The result therefore depends on the font. A glyph that is a little shorter than the cell leaves a gap in every vertical line, and one that is taller or wider spills into its neighbour. If the font lacks the character, Qt probably takes it from another font whose advance need not match the cell width. Everything after it in the same run then moves off the grid, and switching kerning off in setTerminalFont does nothing about that.

I could look for a better font or stretch the line height, but the font is the caller's choice through setTerminalFont, and no setting makes every font tile. Drawing each of these characters separately with drawText would stop the drift within a run, but it would leave the gaps. Painting them as shapes computed from the cell rectangle solves both problems, because the geometry then comes from the same cell size that places the text.

The work fits in helpers in the anonymous namespace, with paintCellGraphic as the entry point. They need only a painter, a cell rectangle, the character and a colour, so the class itself needs no new state or methods. paintRow already computes fg after reverse video, selection and search hits are resolved, so handing fg to the helper keeps those rules in one place.

In the loop, a graphic character is painted into its own cell and then goes into run as a space, just as an empty cell does. I prefer this to ending the run at each graphic. Text between two frame lines stays in one drawText call, and a space comes from the fixed-pitch font, so the letters after it keep their columns. A run made only of graphics and blanks leaves ink false and skips drawText altogether.

Most of the box-drawing range can be described by four arms going from the centre to the left, right, top and bottom edges. Each arm is absent, light, heavy or double. LineArms holds one hexadecimal digit per arm, which makes the mixed junctions data rather than code. A zero entry marks the dashed lines and the diagonals, which have no solid arms.

The joints need the most care. Two light arms overlap in the middle stroke, so corners have no notch, and an arm that meets a heavy one runs across the full heavy thickness. For double lines, each rail stops at the near rail of a crossing double arm on its own side. If only the other side has a double arm, the rail goes on to the far rail, which gives a proper outer corner, while the stop at the near rail keeps the centre of a double cross open.

A single arm against double ones has its own rule. It stops at the near rail when the double line passes by and the arm does not continue on the other side, as in U+2562. It runs through when it does continue, as in U+256B. When only one side is double, it reaches the far rail, so both rails hang from it. With no double arm beside it, it ends in the centre stroke.

Take the three characters U+251C, U+2500 and U+2524 in cells of 8 by 16 pixels. Today they become one string for drawText, and the joins are whatever the glyphs give. With the new lines the light stroke is 1 pixel, so the horizontal line lies on pixel row 7 and the vertical strokes on column 3 of their cells. Row 7 is inked from x 3 to x 19 without a break, and both vertical strokes cover rows 0 to 15.

U+2554, the double top-left corner, is a good second example at the same size. Its horizontal rails lie on rows 5 and 9, and its vertical rails on columns 1 and 5. The upper rail starts at column 1 and the lower one at column 5, while the left rail starts at row 5 and the right one at row 9. That is an outer and an inner corner with a clear channel between them.

Blocks are cut in eighths with rounding, and opposite halves are made from the same number. In a cell 17 pixels high, the lower half takes 9 rows and the upper half the remaining 8, so stacking the two leaves neither a gap nor an overlap. The three shades are the foreground at alpha 64, 128 and 192 over the background, which paintRow has already filled when it differs from the default. A flat tint also avoids a dither pattern that would have to line up between cells.

Rounded corners and diagonals cannot be built from upright rectangles, so they use an antialiased pen, clipped to the cell and wrapped in save and restore. Without the restore, the antialiasing and the clip would carry over into the text and underline that follow. The rectangles for arms are intersected with the cell, so a tiny font whose double rails do not fit cannot paint over its neighbours.

One visible difference goes beyond the joins. The m_fonts index picks bold and italic faces, and a graphic no longer goes through them, so a bold frame has the same thickness as a plain one and an italic frame is not slanted. I think that is right, since a frame whose attributes change halfway should still join, and heavy lines have characters of their own. Underlines do not depend on the run's text, so they are still drawn across such cells.

Tests should render the view and read pixels, with positions derived from cellSize() rather than fixed numbers, because the font differs between machines. They should check that a light line runs unbroken across two cells and down two rows, that U+2588 fills its cell to all four edges, and that U+2580 and U+2584 together cover a cell exactly once. The double corner and the double cross deserve a check of their open centres. One more test should select a frame character and expect its stroke in the swapped colour.

@@ -5,7 +5,8 @@
  * for a paint, and paintEvent records the emulator generation it drew, so an unchanged emulator is
  * never repainted. m_follow and m_heldTop decide viewTop, which painting, the scroll bar and
  * placeAt all read. Search offsets refer to the m_searched snapshot taken by searchText, so
- * searchSelection and selectFound work against that text and not the live one.
+ * searchSelection and selectFound work against that text and not the live one. Box-drawing
+ * characters and block elements are painted as shapes that fill their cell, not with the font.
  */
 #include "ui/terminalscreen.h"
 
@@ -16,10 +17,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kirt {
 
@@ -27,6 +31,215 @@
 
 // Background of a search hit that is not selected; its text is drawn black on it.
 const QColor FoundColour(255, 235, 120);
+
+// Box-drawing characters are U+2500..U+257F and block elements U+2580..U+259F. They must meet
+// their neighbours at the cell's edges, which a font's glyphs do not promise.
+constexpr char32_t FirstGraphic = 0x2500;
+constexpr char32_t FirstBlock = 0x2580;
+constexpr char32_t LastGraphic = 0x259f;
+
+// An arm of a box-drawing character runs from the cell's centre to one of its edges.
+enum class Stroke { None = 0, Light = 1, Heavy = 2, Double = 3 };
+
+// The arms of U+2500..U+257F, one hex digit each: left, right, up, down, as Stroke values. 0 is a
+// dashed line or a diagonal, which have no solid arms. The rounded corners U+256D..U+2570 have
+// the arms of the square ones.
+constexpr std::array<std::uint16_t, FirstBlock - FirstGraphic> LineArms = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0101, 0x0201, 0x0102, 0x0202, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220, // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112, // U+2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012, // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201, // U+2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210, // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211, // U+2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221, // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0,      0,      0,      0,      // U+2548
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133, // U+2558
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310, // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0101, 0x1001, 0x1010, // U+2568
+    0x0110, 0,      0,      0,      0x1000, 0x0010, 0x0100, 0x0001, // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021, // U+2578
+};
+
+// The quarters that U+2596..U+259F fill: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr std::array<std::uint8_t, 10> Quarters = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+bool isCellGraphic(char32_t ch)
+{
+    return ch >= FirstGraphic && ch <= LastGraphic;
+}
+
+// Thickness of a light stroke, 1 in a cell less than 16 wide; a heavy one is twice as thick.
+int lightStroke(const QRect& cell)
+{
+    return std::max(1, cell.width() / 8);
+}
+
+// Paints one arm. atStart: it goes to the left or top edge. opposite is the arm that continues it
+// across the centre; before and after are the crossing arms, before the upper or left one.
+void paintArm(QPainter& painter, const QRect& cell, const QColor& ink, bool horizontal,
+              bool atStart, Stroke stroke, Stroke opposite, Stroke before, Stroke after)
+{
+    if (stroke == Stroke::None)
+        return;
+    const int length = horizontal ? cell.width() : cell.height();
+    const int breadth = horizontal ? cell.height() : cell.width();
+    const int light = lightStroke(cell);
+    // The two rails of a double line lie this far to either side of a light line's place.
+    const int rail = 2 * light;
+    // The arm covers the whole thickness of what it meets in the centre, so corners are closed.
+    const int joint = before == Stroke::Heavy || after == Stroke::Heavy ? 2 * light : light;
+    const int middle = (length - joint) / 2;
+    // past: how far beyond the centre stroke the bar goes; negative stops short of it.
+    const auto bar = [&](int across, int thickness, int past) {
+        const int from = atStart ? 0 : middle - past;
+        const int to = atStart ? middle + joint + past : length;
+        const QRect rect = horizontal ? QRect(from, across, to - from, thickness)
+                                      : QRect(across, from, thickness, to - from);
+        painter.fillRect(rect.translated(cell.topLeft()) & cell, ink);
+    };
+
+    if (stroke == Stroke::Double) {
+        // A rail turns into the near rail of a double arm on its own side, or goes round the
+        // outside of one on the other side.
+        const auto past = [rail](Stroke sameSide, Stroke otherSide) {
+            if (sameSide == Stroke::Double)
+                return -rail;
+            return otherSide == Stroke::Double ? rail : 0;
+        };
+        const int centre = (breadth - light) / 2;
+        bar(centre - rail, light, past(before, after));
+        bar(centre + rail, light, past(after, before));
+        return;
+    }
+    const int thickness = stroke == Stroke::Heavy ? 2 * light : light;
+    int past = 0;
+    // A single arm ends at a double line that passes it, and otherwise crosses both rails.
+    if (before == Stroke::Double && after == Stroke::Double && opposite == Stroke::None)
+        past = -rail;
+    else if (before == Stroke::Double || after == Stroke::Double)
+        past = rail;
+    bar((breadth - thickness) / 2, thickness, past);
+}
+
+void paintArms(QPainter& painter, const QRect& cell, std::uint16_t arms, const QColor& ink)
+{
+    const auto arm = [arms](int shift) { return static_cast<Stroke>((arms >> shift) & 0xf); };
+    const Stroke left = arm(12);
+    const Stroke right = arm(8);
+    const Stroke up = arm(4);
+    const Stroke down = arm(0);
+    paintArm(painter, cell, ink, true, true, left, right, up, down);
+    paintArm(painter, cell, ink, true, false, right, left, up, down);
+    paintArm(painter, cell, ink, false, true, up, down, left, right);
+    paintArm(painter, cell, ink, false, false, down, up, left, right);
+}
+
+// The dashed lines U+2504..U+250B and U+254C..U+254F: bit 0 is heavy and bit 1 is vertical.
+void paintDashes(QPainter& painter, const QRect& cell, char32_t ch, const QColor& ink)
+{
+    const bool horizontal = (ch & 2) == 0;
+    const int thickness = (ch & 1) != 0 ? 2 * lightStroke(cell) : lightStroke(cell);
+    const int dashes = ch >= 0x254c ? 2 : ch >= 0x2508 ? 4 : 3;
+    const int length = horizontal ? cell.width() : cell.height();
+    const int across = ((horizontal ? cell.height() : cell.width()) - thickness) / 2;
+    for (int i = 0; i < dashes; ++i) {
+        const int from = length * i / dashes;
+        const int step = length * (i + 1) / dashes - from;
+        // Every dash is followed by its gap, so the pattern goes on evenly in the next cell.
+        const int dash = step - std::max(1, step / 3);
+        const QRect rect = horizontal ? QRect(from, across, dash, thickness)
+                                      : QRect(across, from, thickness, dash);
+        painter.fillRect(rect.translated(cell.topLeft()) & cell, ink);
+    }
+}
+
+// The rounded corners U+256D..U+2570 and the diagonals U+2571..U+2573.
+void paintCurve(QPainter& painter, const QRect& cell, char32_t ch, const QColor& ink)
+{
+    const int light = lightStroke(cell);
+    const QRectF box(cell);
+    painter.save();
+    // The square caps reach past the cell's edges and are cut off there.
+    painter.setClipRect(cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, light, Qt::SolidLine, Qt::SquareCap));
+    if (ch >= 0x2571) {
+        if (ch != 0x2572)
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        if (ch != 0x2571)
+            painter.drawLine(box.topLeft(), box.bottomRight());
+    } else {
+        const std::uint16_t arms = LineArms[static_cast<std::size_t>(ch - FirstGraphic)];
+        // The middle of a light stroke as paintArm places it, so straight lines join the curve.
+        const QPointF middle(cell.left() + (cell.width() - light) / 2 + light / 2.0,
+                             cell.top() + (cell.height() - light) / 2 + light / 2.0);
+        QPainterPath path(QPointF(middle.x(), (arms & 0x000f) != 0 ? box.bottom() : box.top()));
+        path.quadTo(middle, QPointF((arms & 0x0f00) != 0 ? box.right() : box.left(), middle.y()));
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+void paintBlock(QPainter& painter, const QRect& cell, char32_t ch, const QColor& ink)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const auto eighths = [](int size, int n) { return (size * n + 4) / 8; };
+    const auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(cell.left() + x, cell.top() + y, width, height, ink);
+    };
+    // Opposite halves share one boundary, so they neither overlap nor leave a gap.
+    const int halfW = eighths(w, 4);
+    const int halfH = h - eighths(h, 4);
+    const int n = static_cast<int>(ch - FirstBlock);
+    if (n == 0) {
+        fill(0, 0, w, halfH);
+    } else if (n <= 8) {
+        // Lower one eighth up to the full block.
+        const int height = eighths(h, n);
+        fill(0, h - height, w, height);
+    } else if (n < 16) {
+        // Left seven eighths down to one eighth.
+        fill(0, 0, eighths(w, 16 - n), h);
+    } else if (n == 16) {
+        fill(halfW, 0, w - halfW, h);
+    } else if (n < 20) {
+        // Light, medium and dark shade: a quarter, a half and three quarters of the ink.
+        QColor shade(ink);
+        shade.setAlpha(64 * (n - 16));
+        painter.fillRect(cell, shade);
+    } else if (n == 20) {
+        fill(0, 0, w, eighths(h, 1));
+    } else if (n == 21) {
+        fill(w - eighths(w, 1), 0, eighths(w, 1), h);
+    } else {
+        const int quarters = Quarters[static_cast<std::size_t>(n - 22)];
+        if ((quarters & 1) != 0)
+            fill(0, 0, halfW, halfH);
+        if ((quarters & 2) != 0)
+            fill(halfW, 0, w - halfW, halfH);
+        if ((quarters & 4) != 0)
+            fill(0, halfH, halfW, h - halfH);
+        if ((quarters & 8) != 0)
+            fill(halfW, halfH, w - halfW, h - halfH);
+    }
+}
+
+// Paints a character for which isCellGraphic holds; the cell's background is already there.
+void paintCellGraphic(QPainter& painter, const QRect& cell, char32_t ch, const QColor& ink)
+{
+    if (ch >= FirstBlock)
+        return paintBlock(painter, cell, ch, ink);
+    if (ch >= 0x256d && ch <= 0x2573)
+        return paintCurve(painter, cell, ch, ink);
+    const std::uint16_t arms = LineArms[static_cast<std::size_t>(ch - FirstGraphic)];
+    if (arms == 0)
+        return paintDashes(painter, cell, ch, ink);
+    paintArms(painter, cell, arms, ink);
+}
 
 } // namespace
 
@@ -90,7 +303,8 @@
 void TerminalScreen::setTerminalFont(const QFont& font)
 {
     // Index bit 0 is bold and bit 1 is italic, the same index paintRow builds from a cell. Kerning
-    // is off so glyphs drawn as one run stay on the cell grid.
+    // is off so glyphs drawn as one run stay on the cell grid. Box-drawing characters and block
+    // elements use none of these fonts, only the cell size.
     for (int i = 0; i < 4; ++i) {
         m_fonts[i] = font;
         m_fonts[i].setBold((i & 1) != 0);
@@ -649,14 +863,21 @@
         bool ink = false;
         for (int i = col; i < end; ++i) {
             const char32_t ch = cells[static_cast<std::size_t>(i)].ch;
-            // Empty cells and the tails of wide characters draw as spaces; a run that is all
-            // blanks skips drawText.
-            const char32_t shown = ch == 0 || ch == TerminalCell::WideTail ? U' ' : ch;
+            const bool graphic = isCellGraphic(ch);
+            if (graphic)
+                paintCellGraphic(painter,
+                                 QRect(i * m_cellWidth, y, m_cellWidth, m_cellHeight), ch, fg);
+            // Empty cells, the tails of wide characters and the graphics painted above go into
+            // the run as spaces, which keep the text after them in its columns; a run that is
+            // all blanks skips drawText.
+            const char32_t shown =
+                graphic || ch == 0 || ch == TerminalCell::WideTail ? U' ' : ch;
             ink = ink || shown != U' ';
             run += QString::fromUcs4(&shown, 1);
         }
         if (ink) {
-            // Same bold and italic bits as setTerminalFont.
+            // Same bold and italic bits as setTerminalFont. They shape text only: graphics look
+            // the same in every style, so frames join across a change of style.
             painter.setFont(m_fonts[(first.bold ? 1 : 0) | (first.italic ? 2 : 0)]);
             painter.setPen(fg);
             painter.drawText(QPointF(rect.left(), y + m_ascent), run);
